Numeric edits ignore an edit format as soon as it carries a printf flag. "%-5d", "%+6.2f" and "%#4x" match none of the known forms, so their width and precision never limit what the user types, and the field stays with whatever pattern it had before.

The flags "-", "+" and "#" should be understood in front of the width, with the width and precision applied as for the plain format. A "+" format should also let the user type a leading plus sign, and a "#" hexadecimal format the prefix 0x. Formats without these flags must behave as they do today.

`SetEditFormat` recognises a format by matching it against three anchored patterns. Each of them expects the width digits directly after the percent sign: the decimal one is `^%{\d*}d$`, and the fixed-point and hexadecimal ones start the same way. A flag such as "+" is not a digit, so "%+5d" fails all three matches and the function ends without changing the format kind, the pattern or any width. Nothing tells the layout author that the format was dropped.

The effect is easiest to see with `kSignedPattern`, which is `^(-)?{\d+}$`, as the pattern in force. If the layout then asks for "%+5d", the present code leaves everything as it was. The five-digit limit is missing, so it does not stop a sixth digit after "12345". A plus sign typed into the empty field gives "+", which `kSignedPattern` refuses, although the format says that positive numbers carry that sign.

The smallest remedy would be to skip the flags and treat "%+5d" as "%5d". That is right for "-", which only concerns alignment, but not for "+" and "#". Their purpose is to make a sign or a 0x prefix part of the displayed number. A user who continues typing behind "+5" would be refused, because "+57" does not match `kSignedPattern`. So I capture the flags as a group of their own and let them choose the pattern that goes into force.

With the flags as group 0, the width moves to group 1 and the precision to group 2. `Match` fills an array of four strings, so the three groups of the fixed-point format fit. For "%6.2f" the flag group is empty, the width is still 6 and the precision is still 2; for "%.3f" the width group stays empty and `StoreWidth` leaves that limit alone. A format without flags therefore installs the same pattern and stores the same numbers as before.

I accept only the flags that make sense for each conversion. The fixed-point format takes "-", "+" and "#", the decimal format takes "-" and "+", and the hexadecimal format takes "-" and "#". Repeated flags and any order are harmless, since I only ask whether a flag occurs in the captured text. The flag "0" needs no treatment when it stands directly before the width: "%05d" already gives the width text "05", which is read in base 10 as 5. Leaving zero in the width group also keeps "%0d" exactly as it is today.

For the plus sign I add two patterns that differ from `kSignedPattern` and `kDoublePattern` only in accepting either sign at the front. The sign stays outside the captured digits, so "+12345" has five digits and fits "%+5d", while "+123456" has six and is refused. The fixed-point variant stays unanchored like `kDoublePattern`, because the comment there explains that a half-typed "12." has to match through its "12". Anchoring it would change more than the sign.

A lone plus sign is the remaining obstacle, because both new patterns still require at least one digit. Making the digits optional would work for the anchored decimal pattern, but the unanchored fixed-point pattern would then match the empty text and so accept any character at all. An explicit rule in `Accepts` is clearer: if the text left after taking out the selection is empty, the character is "+", and the pattern in force is one of the two plus patterns, the keystroke is admitted. This sits beside the existing rule that admits a minus sign behind an exponent letter.

That rule has to know whether a plus pattern is in force. A new member would be the obvious store, but the class declaration stays untouched, and a member could also go stale: `SetValueType` and `SetEditFormat` replace the same pattern, and the later successful call decides. Comparing the text of the current pattern with the two constants answers the question from the state that actually counts, and a value type set afterwards ends the plus rule together with the pattern.

For "%#4x" the prefix can be handled in the pattern alone. `^(0[xX])?{[0-9A-Fa-f]*}$` matches "0" as a digit, then "0x" as a prefix with an empty digit group, then "0x1" and so on. The digits may be optional here because the pattern is anchored at both ends, and the candidate text always contains the character just typed. "x" on its own, or a digit in front of an existing "0x12", does not match.

The width for "#" counts the digits behind the prefix, so with "%#4x" the text "0x1234" passes and "0x12345" is refused. In printf the minimum width includes the prefix, but this filter already uses the width as a limit on captured digits, not on sign or point, and I keep that meaning. One consequence is that a leading zero typed before four existing digits counts as a fifth digit until the "x" follows, so the prefix cannot be added in front of a full field. Typing the number from its start works normally.

Fields that already have a flagged format in their layout will now be limited by it, which is the point, but it is a visible change. The texts "+5" and "0x1F" can also reach the code that turns field text into a value. The conversions are described as behaving like `wcstol` and `wcstoul`, which take both forms when the base fits, but how the controls call them still has to be checked.

Tests should pin down that "%-5d" gives the decimal kind with digit width 5, that "%+6.2f" gives integer width 6 and precision 2, and that "%#4x" takes "0x1234" key by key and refuses one more digit. With "%+5d", "+" should go into an empty field and into a fully selected one, but not behind a digit. The same keystroke with plain "%5d" should still be refused, and a value type set after "%+5d" should bring that refusal back.

@@ -4,7 +4,9 @@
  * pattern; Accepts then builds the text as it would stand after the keystroke, matches it and
  * checks its length or that of the captured groups. Patterns use a small dialect that Translate
  * rewrites for std::regex. Both setters replace the same pattern, so the later successful call
- * decides it, while the format kind stays in force.
+ * decides it, while the format kind stays in force. An edit format may carry printf flags in front
+ * of its width: "+" admits a leading plus sign, "#" the prefix 0x of a hexadecimal number, and "-"
+ * concerns only the alignment, so it is read without further effect.
  */
 #include "implementation/uiframework/core/InputFilters.h"
 
@@ -61,6 +63,14 @@
 constexpr const char* kDoublePattern = "(-)?{\\d+}(\\.{\\d+})?([eE](-)?(\\d)?(\\d)?\\d)?";
 constexpr const char* kHexPattern = "^{[0-9A-Fa-f]+}$";
 
+// For edit formats with the "+" flag: as kSignedPattern and kDoublePattern, but either sign may
+// lead. Both still ask for a digit, so Accepts admits a lone "+" by a rule of its own.
+constexpr const char* kPlusSignedPattern = "^([-+])?{\\d+}$";
+constexpr const char* kPlusDoublePattern = "([-+])?{\\d+}(\\.{\\d+})?([eE](-)?(\\d)?(\\d)?\\d)?";
+// For hexadecimal formats with the "#" flag. The digits are optional because "0x" has to pass on
+// the way to "0x1"; the prefix stays outside the captured digits.
+constexpr const char* kPrefixedHexPattern = "^(0[xX])?{[0-9A-Fa-f]*}$";
+
 using Kind = CNumericInputFilter::ValueKind;
 constexpr ValueType kValueTypes[] = {
     {u"EUInt8", Kind::Unsigned, kUnsignedPattern, 3},   {u"EUInt16", Kind::Unsigned, kUnsignedPattern, 5},
@@ -69,6 +79,20 @@
     {u"EInt24", Kind::Signed, kSignedPattern, 8},       {u"EInt32", Kind::Signed, kSignedPattern, 11},
     {u"EFloat", Kind::Floating, kFloatPattern, 40},     {u"EDouble", Kind::Floating, kDoublePattern, 310},
 };
+
+// Whether the flags captured from an edit format contain the given one. As in printf, flags may
+// come in any order and may be repeated.
+bool HasFlag(const std::u16string& flags, char16_t flag)
+{
+    return flags.find(flag) != std::u16string::npos;
+}
+
+// Whether a pattern is one of those installed for the "+" flag. The pattern in force is asked, not
+// the format, because a later SetValueType replaces the pattern and so ends the effect of the flag.
+bool IsPlusPattern(const std::string& pattern)
+{
+    return pattern == kPlusSignedPattern || pattern == kPlusDoublePattern;
+}
 
 // Stores a group's number unless the group is empty.
 void StoreWidth(const std::u16string& group, uint32_t& width)
@@ -134,25 +158,27 @@
 
 void CNumericInputFilter::SetEditFormat(std::u16string_view editFormat)
 {
-    // The three formats exclude each other by their last letter. "%6.2f" gives integer width 6 and
-    // precision 2; "%.3f" sets only the precision.
-    static const CInputPattern fixedFormat("^%{\\d*}(\\.{\\d+})?f$");
-    static const CInputPattern decimalFormat("^%{\\d*}d$");
-    static const CInputPattern hexFormat("^%{\\d*}[xX]$");
+    // The three formats exclude each other by their last letter. Group 0 holds the flags, group 1
+    // the width and group 2 the precision. "%+6.2f" gives the flag "+", integer width 6 and
+    // precision 2; "%.3f" sets only the precision. A "0" flag directly before the width is read as
+    // part of it, which leaves the number the same: "%05d" gives width 5.
+    static const CInputPattern fixedFormat("^%{[-+#]*}{\\d*}(\\.{\\d+})?f$");
+    static const CInputPattern decimalFormat("^%{[-+]*}{\\d*}d$");
+    static const CInputPattern hexFormat("^%{[-#]*}{\\d*}[xX]$");
     std::array<std::u16string, 4> groups;
     if (fixedFormat.Match(editFormat, &groups)) {
         formatKind_ = FormatKind::FixedPoint;
-        pattern_ = std::make_unique<CInputPattern>(kDoublePattern);
-        StoreWidth(groups[0], integerWidth_);
-        StoreWidth(groups[1], precision_);
+        pattern_ = std::make_unique<CInputPattern>(HasFlag(groups[0], u'+') ? kPlusDoublePattern : kDoublePattern);
+        StoreWidth(groups[1], integerWidth_);
+        StoreWidth(groups[2], precision_);
     } else if (decimalFormat.Match(editFormat, &groups)) {
         formatKind_ = FormatKind::Decimal;
-        pattern_ = std::make_unique<CInputPattern>(kSignedPattern);
-        StoreWidth(groups[0], digitWidth_);
+        pattern_ = std::make_unique<CInputPattern>(HasFlag(groups[0], u'+') ? kPlusSignedPattern : kSignedPattern);
+        StoreWidth(groups[1], digitWidth_);
     } else if (hexFormat.Match(editFormat, &groups)) {
         formatKind_ = FormatKind::Hexadecimal;
-        pattern_ = std::make_unique<CInputPattern>(kHexPattern);
-        StoreWidth(groups[0], digitWidth_);
+        pattern_ = std::make_unique<CInputPattern>(HasFlag(groups[0], u'#') ? kPrefixedHexPattern : kHexPattern);
+        StoreWidth(groups[1], digitWidth_);
     }
 }
 
@@ -183,6 +209,11 @@
         (character == u'e' || character == u'E'))
         return true;
     if (valueKind_ == ValueKind::Floating && character == u'-' && !upper.empty() && upper.back() == u'E')
+        return true;
+
+    // A format with the "+" flag lets a number begin with a plus sign, whatever the value type. Once
+    // a digit follows, the pattern takes over.
+    if (character == u'+' && upper.empty() && IsPlusPattern(pattern_->GetText()))
         return true;
 
     // The character takes the place of the removed selection: typing 9 over [1, 3) of "1234" gives
@@ -199,6 +230,8 @@
     case FormatKind::FixedPoint:
         return (integerWidth_ == 0 || groups[0].size() <= integerWidth_) &&
                (precision_ == 0 || groups[1].size() <= precision_);
+    // Here too a sign or the prefix 0x is not counted: with "%#4x", "0x1234" passes with 4 digits,
+    // while "0x12345" fails.
     case FormatKind::Decimal:
     case FormatKind::Hexadecimal:
         return digitWidth_ == 0 || groups[0].size() <= digitWidth_;
